The conference dialog loses track of the second call until it is answered. "Trennen" closes the dialog but leaves a dialing, ringing or busy call running, and so does closing the window. Pressing "Rufen" again starts another call beside it, and "Konferenz" can stay enabled after the second party has hung up. An unanswered second call should end with "Trennen" or on closing, and "Rufen" should replace it with the new number. "Rufen" should be unavailable while dialing is in progress or the second party is connected, and a failed dial should not be waited on.

The dialog keeps the second call in `c2`, but its commands cover only a few of the states that call passes through. The `ButTrennen` handler drops `c2` when it is active and connected, or when it is offering. An outgoing call spends its first seconds in neither condition, and that is the time when someone most wants to cancel a wrong number.

Take a second call in RingBack. The program counts a ringing call as not active, so `c2->active() && c2->isConnected()` is false, and `isOffering()` is false as well. The handler therefore skips `drop()` and goes on to `close()`. The dialog disappears, `closeEvent` takes `c1` off hold, and the second party's telephone keeps ringing with nothing left in the dialog to stop it. With the new condition the RingBack bit matches the set-up mask, `hangUp(c2)` runs, and only then does the dialog close.

Closing the window directly has the same gap, because `closeEvent` looks only at `c1`. It also matters for a refused `c2->dial()` in Transfer mode. `setupTransfer` has already produced a consultation call by then, the refusal closes the dialog, and that call is left behind, probably with a dial tone. Handling the second call in `closeEvent` covers both ways out, so the refusal path needs no cleanup of its own.

I want one definition of an unanswered call, used by every command. `isBeingSetUp` tests the state against DialTone, Dialing, RingBack, Busy, SpecialInfo and Proceeding. I considered dropping everything that has not ended, which is shorter, but that would include held, conferenced and offering calls. An offering call could be an unrelated caller who happens to be the newest call on the line, and closing a dialog must not reject that person. `ButTrennen` keeps its explicit offering case, since there the user has asked for the call to end.

A connected second call is also left alone by `closeEvent`, as it is today. Closing the window while talking to somebody is ambiguous, and cutting off a conversation is worse than leaving it up. The user still has `ButTrennen` for that, and it continues to drop a connected call.

Dropping from two places raises the question of a double drop. The `ButTrennen` handler drops and then calls `close()`, which runs `closeEvent`. The state held in the call object changes only when the line reports an event, so `c2` may still look like a ringing call at that moment. A second `drop()` could then be refused and put a needless error in front of the user. For that reason `hangUp` clears the pointer before it sends the command, and `closeEvent` finds nothing more to do.

Pressing `ButRufen` a second time is the next problem. At present the enabling depends only on the text, so a user who notices a typing error while the telephone rings can correct the number and dial again. That places another call while the first attempt goes on ringing, and `c2` moves on to the newer one. Refusing a second press until the attempt ends would avoid this, but `ButTrennen` closes the dialog, so correcting a number would mean starting over. Replacing the attempt is what the press plainly means.

Replacing needs some care with order. The second call is found afterwards as the newest call in the list, so a dropped attempt that is still listed could probably be mistaken for the new one. I therefore wait until the old call is no longer valid before dialing, with `SecondCallWaitMs` as the limit. If the line does not release it in time, the user sees an error and the dialog stays open. The poll also ends when the dialog is closed or freed, and in that case nothing is dialed, because a call placed for a closed window would recreate the original fault.

In Transfer mode `c1` can still be on hold pending the transfer that belonged to the earlier attempt. Asking it for another consultation call in that state would probably be refused, so it is taken off hold first. I test for OnHoldPendingTransfer specifically and not for any hold, so a first attempt on a call that the user had put on ordinary hold still goes straight to `setupTransfer`. It remains to be checked that the telephony service accepts `setupTransfer` directly after `unhold`, before the line has reported the change. The other mode needs no such step, because it wants `c1` held anyway.

These waits handle events, so another press of `ButRufen` can arrive in the middle of one. Disabling the action alone does not hold, since every `callState` runs `ActRufenUpdate`, which now sets that enabling again. A flag member would be the obvious answer, but it would have to be declared in the class. Making `EdiTransfer` read-only for the duration serves the same purpose within this file: `mayDial` returns false while the field is read-only, and the number cannot change under a dial in progress. Read-only is better than disabled here, because the field keeps the keyboard focus.

The dialog can also be freed during a wait, and today `ActRufenUpdate` runs unconditionally afterwards. Since I now restore the read-only state at the same point, I test a `QPointer` to the dialog before touching any member.

The return value of `DialNumber` is ignored at present. The links report 0 on success and a negative value after an error they have already shown. With -1 the present code still enters `waitForSecondCall`, which has no new call to find and could even settle on another call that was already on the line. The new code returns at once, and the dialog stays open for another try with `c1` still held.

`ActRufenUpdate` has matching gaps in its buttons. Suppose the selected second call goes from Connected to Disconnected. It is no longer active, so no branch applies, and `ActKonferenz` keeps the enabled state from the connected branch and offers a join that cannot work. Under the new branch it is disabled, and `ButRufen` becomes the default again. A call that goes straight to Dialing now enables `ButTrennen` immediately and does not have to wait for a later state. I leave the status text untouched in these states, so the existing messages keep their meaning. The last line of the function ties `ActRufen` to `mayDial`, which disables it while `c2` is connected and enables it again once that call ends, provided there is a number.

Tests should drive a second call to RingBack and to Busy, and check that `ButTrennen` and closing the window each drop it exactly once and still take `c1` back from hold. They should also close the window with a connected second call and with an offering one, and see that neither is dropped. Dialing a second number while the first rings should leave `c1` and the new call, in both modes. A failed `DialNumber` should return without the long wait, and a disconnect after connecting should disable `ButComplete` and enable `ButRufen`.

@@ -23,6 +23,36 @@
 #include <QStatusBar>
 
 namespace qvn {
+
+namespace {
+
+// The call was placed and nobody has answered it yet, or it ran into a busy or information tone.
+bool isBeingSetUp(const ThbTapiCall& call) {
+    constexpr quint32 SetUpStates = linecallstate::DialTone | linecallstate::Dialing
+        | linecallstate::RingBack | linecallstate::Busy | linecallstate::SpecialInfo
+        | linecallstate::Proceeding;
+    return (call.state() & SetUpStates) != 0;
+}
+
+bool hasEnded(const ThbTapiCall& call) {
+    return (call.state() & (linecallstate::Idle | linecallstate::Disconnected)) != 0;
+}
+
+// Drops the call and forgets it first: its state changes only with the next line event, and until
+// then it would look as if it still had to be dropped.
+void hangUp(QPointer<ThbTapiCall>& call) {
+    ThbTapiCall* dropped = call.data();
+    call.clear();
+    dropped->drop();
+}
+
+// Dialing needs a number and no connected second call. The number is read-only while
+// ActRufenExecute is at work.
+bool mayDial(const QLineEdit& number, const ThbTapiCall* second) {
+    return !number.isReadOnly() && !number.text().isEmpty() && !(second && second->isConnected());
+}
+
+} // namespace
 
 TDFTapiKonferenz::TDFTapiKonferenz(TFLinkTapi& link, const QString& mode, ThbTapiCall* call)
     : QDialog(&link)
@@ -52,11 +82,12 @@
     form->addRow(buttons);
     form->addRow(StatusBar1);
 
-    // Only the text decides whether dialing is possible; the enabling reaches ButRufen through the
-    // link made by bindAction.
-    connect(EdiTransfer, &QLineEdit::textChanged, this, [this](const QString& text) {
-        ActRufen->setEnabled(!text.isEmpty());
-        ButRufen->setDefault(!text.isEmpty());
+    // The enabling reaches ButRufen through the link made by bindAction. ActRufenUpdate repeats it
+    // whenever the state of the second call changes.
+    connect(EdiTransfer, &QLineEdit::textChanged, this, [this] {
+        const bool dialable = mayDial(*EdiTransfer, c2);
+        ActRufen->setEnabled(dialable);
+        ButRufen->setDefault(dialable);
     });
     connect(ActRufen, &QAction::triggered, this, &TDFTapiKonferenz::ActRufenExecute);
     connect(ActKonferenz, &QAction::triggered, this, [this] {
@@ -75,8 +106,9 @@
     });
     connect(ButTrennen, &QPushButton::clicked, this, [this] {
         runRefusable(*this, [this] {
-            if (c2 && ((c2->active() && c2->isConnected()) || c2->isOffering()))
-                c2->drop();
+            if (c2
+                && ((c2->active() && c2->isConnected()) || c2->isOffering() || isBeingSetUp(*c2)))
+                hangUp(c2);
         });
         close();
     });
@@ -84,12 +116,37 @@
 }
 
 void TDFTapiKonferenz::ActRufenExecute() {
-    runRefusable(*this, [this] {
+    // The waits below handle events, so the dialog can be freed meanwhile and ButRufen could be
+    // pressed again. The read-only number keeps ActRufen disabled until dialing is done.
+    const QPointer<TDFTapiKonferenz> self(this);
+    EdiTransfer->setReadOnly(true);
+    ActRufen->setEnabled(false);
+    runRefusable(*this, [this, self] {
         if (!c1)
             return;
+        // A new number replaces an unanswered attempt. The old call has to be off the line first,
+        // or it could be taken for the newest call once more.
+        if (c2 && isBeingSetUp(*c2)) {
+            const QPointer<ThbTapiCall> previous = c2;
+            hangUp(c2);
+            const bool gone = waitUntil(SecondCallWaitMs, [self, previous] {
+                return !self || !self->isVisible() || !previous || !previous->valid();
+            });
+            // Nothing is dialed for a dialog that was closed during the wait.
+            if (!self || !isVisible() || !c1)
+                return;
+            if (!gone) {
+                error(QStringLiteral("Der vorherige Ruf konnte nicht beendet werden."));
+                return;
+            }
+        }
         // In this mode setupTransfer itself supplies the call to dial, so the explicit hold below
         // is needed only for the other mode.
         if (m_mode == QLatin1String("Transfer")) {
+            // After an earlier attempt c1 still waits for that attempt's transfer; it is taken
+            // back before another one is set up.
+            if (c1->state() & linecallstate::OnHoldPendingTransfer)
+                c1->unhold();
             c2 = c1->setupTransfer();
             c2->dial(EdiTransfer->text());
             waitForSecondCall();
@@ -99,9 +156,14 @@
         // already held is left alone.
         if (!c1->isHeld())
             c1->hold();
-        m_link.DialNumber(EdiTransfer->text());
+        // The link has already shown the error of a failed call; there is none to wait for.
+        if (m_link.DialNumber(EdiTransfer->text()) != 0)
+            return;
         waitForSecondCall();
     });
+    if (!self)
+        return;
+    EdiTransfer->setReadOnly(false);
     ActRufenUpdate();
 }
 
@@ -127,10 +189,11 @@
         c2->setNote(QStringLiteral("Action"), QStringLiteral("Conference"));
 }
 
-// Judges by the call selected in the link, not by c2. While the second call is being set up, only
-// ButTrennen is enabled and is the default; once it is connected, ButComplete is enabled too and
-// becomes the default. A selected call other than c1 that is no longer active matches no branch
-// and leaves buttons and status text as they were.
+// Judges by the call selected in the link; only the enabling of ActRufen depends on c2. While the
+// second call is being set up, ButTrennen is enabled and is the default; once it is connected,
+// ButComplete is enabled too and becomes the default. When it has ended, joining is no longer
+// possible and ButRufen is the default again. A selected call other than c1 that is offering or
+// held matches no branch and leaves the other buttons and the status text as they were.
 void TDFTapiKonferenz::ActRufenUpdate() {
     ThbTapiCall* second = m_link.SelectedCall();
     const auto state = [this](const char* text, bool konferenz, bool trennen) {
@@ -150,10 +213,20 @@
     } else if (second->active() && second->isConnected()) {
         state("c2 != NULL && c2->Active && c2->IsConnected()", true, true);
         ButComplete->setDefault(true);
+    } else if (isBeingSetUp(*second) || hasEnded(*second)) {
+        // Dialing, ringing, busy or over: only the buttons follow, the status text stays.
+        ActKonferenz->setEnabled(false);
+        ButTrennen->setEnabled(true);
+        (hasEnded(*second) ? ButRufen : ButTrennen)->setDefault(true);
     }
+    ActRufen->setEnabled(mayDial(*EdiTransfer, c2));
 }
 
 void TDFTapiKonferenz::closeEvent(QCloseEvent* event) {
+    // Without the dialog nobody would end an unanswered second call. It is dropped before c1 comes
+    // back from hold, in the same order as with ButTrennen; a connected one is left alone.
+    if (c2 && isBeingSetUp(*c2) && !m_joined)
+        guarded([this] { hangUp(c2); });
     // A joined call still looks held until the line reports the conference.
     if (c1 && c1->isHeld() && !m_joined)
         guarded([this] { c1->unhold(); });
